When the server or a gateway answers with an HTTP error status and a JSON object that states no usable result code, such as a 404 with `{"error": "not found"}`, the service layer treats the call as a success. A failed cancellation or logout then looks finished to the user. Such a reply should end in the usual logged "<operation>失败，请稍后重试" network failure, for void calls, for calls that decode data and for calls that hand back the envelope. Error statuses that do state a code, 0 included, must keep their present outcome.

`fetchEnvelope` decides whether a reply can be decoded by one property of the body: whether it is a JSON object. The HTTP status is deliberately left alone at that point, and the comment there says that an error status with a JSON object goes on to be decoded. This is right for the application server, which puts its own result code into the envelope. It is wrong for a JSON object that is not an envelope at all, which a gateway, a proxy or a framework's default error page can easily produce.

The cause lies in how the code is read. `ApiResponse::fromJson` takes `code` through `ApiEnvelope::readCode`, which is lenient: it returns 0 for a missing value and for a string that does not parse. But 0 is also the success code, so "no code stated" and "success" become the same number. After decoding, nobody can tell them apart, and the status that could have settled the question is not part of `ApiResponse`.

Take a payment cancellation through `callVoid` with the operation 取消支付, answered by HTTP 404 and `{"error":"not found"}`. Today the body is an object, so it is decoded, `code` becomes 0, the test `code != 0` is false, and the caller gets an empty `VoidResult`, which is a success. The user is told that the payment is cancelled when it is not. With the new check the same reply gives a `NetworkFailure` with the text "取消支付失败，请稍后重试", and the logged detail reads `HTTP 404: 错误状态的响应没有业务码: {"error":"not found"}`.

The obvious blunt fix is to fail on every status of 400 or more. I reject it, because `ApiResponse` promises that a reply is a success exactly when its code is 0, whatever the HTTP status was, and services rely on the server's own codes and messages to build their failures. An HTTP 400 with `{"code":4001,"message":"x"}` must still reach the converter with 4001 and "x". An HTTP 400 that explicitly states `"code":0` also stays a success as it is now. So the status alone decides nothing; it only matters when the body states no code.

The opposite fix, demanding a code for every status, is stricter than the problem needs. For a 200 the lenient reading of a missing code does no visible harm, and some endpoints may depend on it, so I leave those replies as they are. Making `readCode` itself report a missing code would change a shared reader and the envelope type, with consequences for every user of both. The check belongs in `fetchEnvelope`, where the status and the raw object are still at hand together.

To recognise a stated code I start from `readCode`, so that the two cannot disagree about non-zero values: whatever it reads as non-zero is a stated code. Only a result of 0 needs a closer look. A string counts if it parses as the number 0, which covers `"0"` but not `"NOT_FOUND"`. Otherwise the value must be the number 0 itself. I test that with `toInt(-1) == 0`, because `toInt` falls back to -1 for null, a missing key, an object or a fraction such as 4.5. A server code of -1 is not confused with that fallback, since `readCode` has already accepted it.

The resulting failure should be the one that a body without a JSON object already gets, through `unexpectedReply`, since both mean that the reply is not an envelope. I therefore put the two reasons behind one helper and keep one place that builds the detail. For a non-object body the detail stays "HTTP <status>: 响应不是 JSON 对象: " followed by at most 200 characters of the body. I fill all three places with a single `arg` call, so a "%2" or "%3" inside a body is not taken for a place marker. The body excerpt goes to the log only, as before.

Busy answers are settled before this point, so 502, 503 and 504 keep their own message even when their body is a bare error object. `callVoid`, `callEnvelope` and `call` in the header all go through `fetchEnvelope`, so they gain the check together. For `callEnvelope` this is a noticeable change: a service that reads `message` from such an error object now gets a failure instead of an envelope with code 0. It still has to be checked that no such service counts on the old result, though I think it unlikely, because it could not see the status anyway.

Tests should pin both sides of the boundary. HTTP 404 with `{"error":"not found"}`, with `"code":null` and with `"code":"NOT_FOUND"` must each fail with the operation's text. HTTP 400 with `"code":0` or `"code":"0"` must stay a success, and HTTP 400 with 4001 must still arrive at the converter. An HTTP 200 object without a code must keep its present result, and a 503 with an error object must still give the busy failure. One case through `callEnvelope` shows that the check is not limited to void calls.

@@ -1,8 +1,8 @@
 /*
  * Sends a service's request and sorts the outcome into a decoded envelope or a `Failure`.
- * `fetchEnvelope` checks in turn for a transport error, a busy status and a body that is no JSON
- * object before it decodes. `callVoid` then judges the envelope's code, while `callEnvelope` hands
- * the envelope on unjudged.
+ * `fetchEnvelope` checks in turn for a transport error, a busy status, a body that is no JSON object
+ * and an error status whose object states no code before it decodes. `callVoid` then judges the
+ * envelope's code, while `callEnvelope` hands the envelope on unjudged.
  */
 #include "net/BaseApiService.h"
 
@@ -10,6 +10,36 @@
 #include "net/ApiErrorHandler.h"
 
 namespace tarnwick {
+
+namespace {
+
+// From this status on, HTTP itself says that the request failed.
+constexpr int kFirstErrorStatus = 400;
+// How much of an unusable body goes into the log.
+constexpr int kLoggedBodyChars = 200;
+
+// Whether `value` really states a result code. `readCode` gives 0, the success code, for a missing or
+// unreadable value too, so a 0 counts only when it is written out as a number or a string.
+bool statesCode(const QJsonValue& value) {
+    if (ApiEnvelope::readCode(value) != 0)
+        return true;
+    if (value.isString()) {
+        bool isNumber = false;
+        return value.toString().toLongLong(&isNumber) == 0 && isNumber;
+    }
+    return value.toInt(-1) == 0;
+}
+
+// Why `reply` cannot be taken for the server's envelope, for the log; nothing when it can be decoded.
+std::optional<QString> envelopeProblem(const HttpReply& reply) {
+    if (!reply.isJsonObject())
+        return QStringLiteral("响应不是 JSON 对象");
+    if (reply.status >= kFirstErrorStatus && !statesCode(reply.object().value(QStringLiteral("code"))))
+        return QStringLiteral("错误状态的响应没有业务码");
+    return std::nullopt;
+}
+
+} // namespace
 
 BaseApiService::BaseApiService(ApiClient& client, ApiLogStyle logStyle)
     : m_client(&client)
@@ -46,13 +76,14 @@
         AppLogger::error(QStringLiteral("%1 %2: 服务器繁忙 (HTTP %3)").arg(tag, operation).arg(reply.status));
         co_return *busy;
     }
-    // Other HTTP statuses are not judged here; an error status with a JSON object goes on to be
-    // decoded.
-    if (!reply.isJsonObject()) {
-        co_return unexpectedReply(
-            tag, operation,
-            QStringLiteral("HTTP %1: 响应不是 JSON 对象: %2").arg(reply.status).arg(reply.text().left(200)),
-            style);
+    // An error status whose object states a code goes on to be decoded, since the server's code
+    // outranks the HTTP status. Without a code it would be decoded as a success, so it ends here.
+    if (const auto problem = envelopeProblem(reply)) {
+        co_return unexpectedReply(tag, operation,
+                                  QStringLiteral("HTTP %1: %2: %3")
+                                      .arg(QString::number(reply.status), *problem,
+                                           reply.text().left(kLoggedBodyChars)),
+                                  style);
     }
     try {
         co_return ApiResponse<QJsonValue>::fromJson(reply.object(), [](const QJsonValue& v) { return v; });
@@ -68,6 +99,8 @@
     auto envelope = co_await fetchEnvelope(m_client, std::move(request), tag, operation, m_logStyle);
     if (envelope.isFailure())
         co_return *envelope.failure();
+    // A 0 that came with an error status was stated by the server; `fetchEnvelope` has already failed
+    // an error status without a code.
     if (envelope.value().code != 0)
         co_return converter(envelope.value().code, envelope.value().message);
     co_return VoidResult();
@@ -75,6 +108,7 @@
 
 QCoro::Task<Result<ApiResponse<QJsonValue>>> BaseApiService::callEnvelope(ApiRequest request, QString tag,
                                                                           QString operation) {
+    // Any code is handed on, but an error status that states none arrives as a failure.
     co_return co_await fetchEnvelope(m_client, std::move(request), tag, operation, m_logStyle);
 }
 
